The complex arithmetic tests only exercise the operators with checked rounding. The in-place multiply, add and add-a-quotient forms that the hot loops use, and the unchecked rounding, promise the same bits as those operators, yet no test here holds them to it. Nor does any test here say which fault ends a checked operation that a double cannot hold or that divides by zero. Please cover these promises over the existing grid and with inputs where the rounding order decides the result, so a slip in one form cannot quietly change a published value.

The module reproduces its values bit for bit, so the arithmetic header makes stronger promises than most. It says that the Checked and Unchecked roundings produce the same bits wherever nothing fails, and that the in-place forms produce the same bits as the by-value operations. The tests here go through the operators, and every operator takes the default Checked rounding. The second half of each promise therefore has no check in this file.

The clearest sign is the test called UsesTheOldValuesInPlace. Its comment warns that storing the new real part too early would spoil the imaginary part. The operation it runs is operator*=, though, and that operator is defined as a = a * b. The product is complete before anything is assigned, so this operator cannot make the mistake that the comment describes. The function that can make it is MultiplyInPlace, which writes a.re and then a.im straight into its operand.

With (1, 2) times (3, 4), the present check expects (-5, 10) from operator*=. Suppose MultiplyInPlace stored its real part first and then read it back. The imaginary part would become 2 * 3 + (-5) * 4, which is -14, and the present lines would still pass. Running MultiplyInPlace on the same input and expecting (-5, 10) catches that error. I then square the result in place, with the same object as both operands: (-5, 10) squared is (-75, -100). That adds the aliased case, where an early store would damage both factors.

For broad coverage I compare each in-place form with the operators that it stands for, at every pair of points in kGrid. MultiplyInPlace goes against a * b and AddInPlace against a + b. AddRealQuotient goes against a + 2.5 / b, and AddScaledQuotient against a plus (2.5 * b) / 3.0, with its returned term checked separately. The comparison is Same rather than SameValue, because these forms promise identical bits, including the sign of a zero. SameValue is the right choice for conjugates, where a cancelling sum may give +0 on both sides, but here it would hide a real difference.

The helper that does this is a template over the rounding, and the test runs it once with Checked and once with Unchecked. Copying the loop for each rounding would also work, but two copies can drift apart. The expected values always come from the operators, so both runs are held to one reference instead of only to each other.

The by-value operations need the same treatment under Unchecked. For Add, Subtract, Multiply, Scale, Divide, Norm and DivideReal I compare the Unchecked result with the Checked one at the grid points. The grid suits this because its comment already says that the products stay in range. The squared modulus of its largest entry is about 5e300, which a double also holds. No entry is zero, so the norms are usable as divisors.

A grid comparison shows that two forms agree, but not that a rounding step matters. For the quotient of a real by a Complex, the file already has a decisive input: a = (1, 3 * 2^-28), whose norm rounds to 1 + 2^-52 and whose reciprocal has the real part 1 - 2^-52. I reuse it for AddRealQuotient by adding the quotient to a zero sum. Adding to zero rounds nothing further, so the sum has to equal 1.0 / a to the bit. I use Unchecked there, which also ties that rounding to a value whose derivation stands in the comment.

AddScaledQuotient has its own order: it rounds the product, then the quotient, then the sum. I need an input that separates this from dividing the unrounded product. With x = 1 + 3 * 2^-28, x * x is 1 + 6 * 2^-28 + 9 * 2^-56, and its last term is 0.5625 of 2^-52. Rounding to double therefore lifts that term to 2^-52. Dividing by y = 1 + 6 * 2^-28 + 2^-51 then gives 1 - 2^-52. Had the product kept its extended bits, the quotient would be about 1 - 1.4375 * 2^-52 and would round to 1 - 3 * 2^-53. The two orders differ by one unit in the last place, and the test expects the first.

The other half of the Checked contract is where it stops. RoundToDouble ends the evaluation with kOverflow when a double cannot hold a finite value, and CheckedQuotient separates 0/0, which is kInvalid, from any other numerator over zero, which is kDivideByZero. Both end by throwing Stop, which carries the fault. I add a small helper that runs an operation and returns the fault it stops with, or kNone if it finishes. An EXPECT_THROW would confirm only the type of the exception, and the fault inside is what eventually reaches a caller's Status.

The cases follow from the definitions. Squaring (1e200, 0) overflows, and so does adding (DBL_MAX, 0) to itself. 1.0 / (1e200, 0) also overflows, although its value of 1e-200 would fit easily, because the norm is rounded to double first and 1e400 does not fit. That documents the lack of scaling for division, in contrast with Abs, whose sum of squares stays in extended precision. Scaling (DBL_MAX, -DBL_MAX) by 1.0 finishes with kNone, which fixes the edge of the range from the inside.

Division by zero needs some care. (1, 0) / 0.0 stops with kDivideByZero, since the real part is 1/0. 1.0 / (0, 0) is different: it multiplies by the conjugate first, so both numerators are zero and the quotient is 0/0. The fault there is kInvalid, which a reader could easily guess wrong. I leave out inputs such as (0, 1) / 0.0, where the answer depends only on which part is formed first.

I do not test what Unchecked returns beyond the range of a double. The header reserves it for stretches where neither an overflow nor a zero divisor can happen, so a test there would turn a forbidden use into a promise. For the same reason, the bit comparisons stay on the grid.

What remains is small. The fault helper names Stop, which checked_math.h declares, so I include that header directly instead of relying on complex.h to bring it in. The comment at the top of the file should mention the new subjects, and its remark about the last test has to stay true, so the new grid tests go before the conjugate test. The existing checks keep their inputs and expectations.

@@ -2,6 +2,8 @@
  * Checks complex arithmetic to the bit where the order of rounding matters: which intermediates
  * stay in extended precision, which are rounded to double first, and how the signs of zeros choose
  * a branch. Several inputs are picked so that rounding at another step would change the result.
+ * The unchecked rounding and the in-place forms must give the same bits as the checked operators,
+ * and a checked operation without a finite result must stop with the right fault.
  * The last test runs the operations over a grid and demands that conjugate inputs give conjugate
  * results.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "classic/checked_math.h"
 #include "tests/classic/support.h"
 
 namespace {
@@ -33,6 +36,40 @@
     {-2.0 / 3, 1.0 / 7}, {5, -0.0},
     {-0.0, 3},           {1.0000000001, -0.9999999999},
 };
+
+// The fault that stops `operation`, or kNone where it runs to its end.
+template <class Operation>
+Fault FaultOf(const Operation& operation) {
+  try {
+    operation();
+  } catch (const Stop& stop) {
+    return stop.fault;
+  }
+  return Fault::kNone;
+}
+
+// Holds each in-place form to the operators it stands for, at every pair of grid points.
+template <class Rounding>
+void ExpectInPlaceFormsMatchOperators() {
+  for (const Complex& a : kGrid) {
+    for (const Complex& b : kGrid) {
+      Complex product = a;
+      MultiplyInPlace<Rounding>(product, b);
+      EXPECT_TRUE(Same(product, a * b)) << Show(a) << " * " << Show(b);
+      Complex sum = a;
+      AddInPlace<Rounding>(sum, b);
+      EXPECT_TRUE(Same(sum, a + b)) << Show(a) << " + " << Show(b);
+      sum = a;
+      AddRealQuotient<Rounding>(sum, 2.5, b, Norm(b));
+      EXPECT_TRUE(Same(sum, a + 2.5 / b)) << Show(a) << " + 2.5 / " << Show(b);
+      sum = a;
+      Complex term;
+      AddScaledQuotient<Rounding>(sum, 2.5, b, 3.0, term);
+      EXPECT_TRUE(Same(term, (2.5 * b) / 3.0)) << Show(b);
+      EXPECT_TRUE(Same(sum, a + term)) << Show(a) << " + " << Show(term);
+    }
+  }
+}
 
 TEST(ComplexProduct, IsCommutativeToTheBit) {
   for (const Complex& a : kGrid) {
@@ -59,6 +96,12 @@
   // Storing the new real part too early would give -5 * 4 + 2 * 3 = -14 for the imaginary part.
   a *= Complex(3, 4);  // (1 + 2i)(3 + 4i) = -5 + 10i
   EXPECT_TRUE(Same(a, Complex(-5, 10)));
+  // This form stores its parts one after the other, here also into its own second operand.
+  Complex b(1, 2);
+  MultiplyInPlace<Checked>(b, Complex(3, 4));
+  EXPECT_TRUE(Same(b, Complex(-5, 10)));
+  MultiplyInPlace<Checked>(b, b);  // (-5 + 10i)^2 = -75 - 100i
+  EXPECT_TRUE(Same(b, Complex(-75, -100)));
 }
 
 TEST(RealOverComplex, RoundsTheNormAndNumeratorsBeforeDividing) {
@@ -68,6 +111,36 @@
   // norm would give 1 - 2^-53.
   const Complex a(1, 3 * std::ldexp(1.0, -28));
   EXPECT_EQ((1.0 / a).re, 1 - std::ldexp(1.0, -52));
+  Complex sum;
+  AddRealQuotient<Unchecked>(sum, 1.0, a, Norm(a));
+  EXPECT_TRUE(Same(sum, 1.0 / a));
+}
+
+TEST(ScaledQuotient, RoundsTheProductBeforeDividing) {
+  // x * x = 1 + 6 2^-28 + 9 2^-56 rounds to 1 + 6 2^-28 + 2^-52, and the
+  // quotient by y is then 1 - 2^-52; dividing the unrounded product would
+  // give 1 - 3 2^-53.
+  const double x = 1 + 3 * std::ldexp(1.0, -28);
+  const double y = 1 + 6 * std::ldexp(1.0, -28) + std::ldexp(1.0, -51);
+  Complex sum;
+  Complex term;
+  AddScaledQuotient<Checked>(sum, x, Complex(x, 0), y, term);
+  EXPECT_TRUE(Same(term, Complex(1 - std::ldexp(1.0, -52), 0)));
+  EXPECT_TRUE(Same(sum, term));
+}
+
+TEST(CheckedOperations, StopWithTheFaultOfTheStepThatFails) {
+  const Complex large(1e200, 0);
+  const Complex largest(DBL_MAX, 0);
+  EXPECT_EQ(FaultOf([&] { return large * large; }), Fault::kOverflow);
+  EXPECT_EQ(FaultOf([&] { return largest + largest; }), Fault::kOverflow);
+  // The quotient 1e-200 would fit a double, but the norm 1e400 does not.
+  EXPECT_EQ(FaultOf([&] { return 1.0 / large; }), Fault::kOverflow);
+  EXPECT_EQ(FaultOf([] { return Complex(1, 0) / 0.0; }), Fault::kDivideByZero);
+  // Both numerators are products with a zero part, so each quotient is 0/0.
+  EXPECT_EQ(FaultOf([] { return 1.0 / Complex(0, 0); }), Fault::kInvalid);
+  EXPECT_EQ(FaultOf([] { return 1.0 * Complex(DBL_MAX, -DBL_MAX); }),
+            Fault::kNone);
 }
 
 TEST(ComplexAbs, IsExtendedAndUnscaled) {
@@ -116,6 +189,26 @@
   EXPECT_TRUE(Same(below, Conj(above)));
 }
 
+TEST(UncheckedOperations, GiveTheBitsOfTheCheckedOnes) {
+  for (const Complex& a : kGrid) {
+    for (const Complex& b : kGrid) {
+      EXPECT_TRUE(Same(Add<Unchecked>(a, b), a + b));
+      EXPECT_TRUE(Same(Subtract<Unchecked>(a, b), a - b));
+      EXPECT_TRUE(Same(Multiply<Unchecked>(a, b), a * b));
+    }
+    EXPECT_TRUE(Same(Scale<Unchecked>(2.5, a), 2.5 * a));
+    EXPECT_TRUE(Same(Divide<Unchecked>(a, 3.0), a / 3.0));
+    const double norm = Norm<Unchecked>(a);
+    EXPECT_EQ(norm, Norm(a)) << Show(a);
+    EXPECT_TRUE(Same(DivideReal<Unchecked>(2.5, a, norm), 2.5 / a));
+  }
+}
+
+TEST(InPlaceForms, GiveTheBitsOfTheOperators) {
+  ExpectInPlaceFormsMatchOperators<Checked>();
+  ExpectInPlaceFormsMatchOperators<Unchecked>();
+}
+
 TEST(ComplexOperations, MapConjugatesToConjugates) {
   for (const Complex& a : kGrid) {
     for (const Complex& b : kGrid) {
